The sound record panel tests stop at the refusal when the microphone or sound output is missing. They do not show that the panel works again once the device is back, or that recording again without a microphone is refused too. Takes shorter than a second, counts that cross a full minute, closing by the handle and taps right at the panel's top edge also need checks. The device and record format overrides are undone on the last line of a test body, so an early exit would leak them into later tests. They should be undone however a test ends.

The two tests about missing devices end at the refusal. The microphone test checks that the bottom bar is hidden and that no file exists at `audioURL()`, then resets the audio session and returns. The output test checks the deselected player button, its `audio_record_complete` image and the bottom bar, then does the same. Neither asks what happens when the user plugs the device back in and taps again, although that is what a user does after reading such a message.

A refusal can spoil a panel without showing it. A recorder or player that failed to prepare could stay in a failed state, or the button could need two taps to get going. All the present checks would still pass in that case, because they only look at the panel straight after the refused tap. So I want both tests to continue: bring the device back, tap again, and expect a normal take and a normal replay.

Before I add longer bodies, the cleanup needs attention. `TearDown` only clears the recorder's input. The session is reset on the last line of each device test, and the comment in the microphone test says why this works: the checks before it are all EXPECTs. The five-minute test restores the 44100 Hz stereo format on its last line and gives the same justification in its opening comment.

That arrangement breaks as soon as someone adds an ASSERT. The continued microphone test needs one, because it dereferences `audioPlayer()` and must stop if that is null. With the reset at the end of the body, a failed ASSERT would leave the microphone missing, and later tests would then fail for a reason that has nothing to do with them.

googletest calls `TearDown` after a fatal failure as well, so it is the right owner for these process-wide settings. I let it clear the input, reset the session and restore the record format. This runs for tests that changed nothing too, which is harmless because it only puts defaults back. The two comments that rely on EXPECT-only bodies then go, and so does the explicit format restore at the end of the five-minute test.

An alternative is a small RAII guard in each test that changes a setting. It would also survive an early return, but each new test would have to remember it. The fixture already resets one of these settings in `TearDown`, so extending that is both shorter and harder to forget.

Bringing a device back in the middle of a test is a different matter from cleanup. The microphone test clears the recorder's input as well as marking the microphone missing, so both have to be restored, and the input must be the same tone file that `SetUp` writes. I give that path one accessor and use it in both places. The restoring helper also moves the virtual clock five seconds, so that the HUD with the refusal is gone before the next tap. I infer that the HUD hides itself well within that time, and this is worth confirming when the tests run.

For the microphone test, the expected values after recovery follow from how the count works: it shows one second at once and adds one for each whole second. A take of 1.5 s therefore gives `recordSeconds()` of 2 and a display of `00:00:02`, with the bottom bar shown and a file at `audioURL()`. The player's duration should be close to 1.5 s. For the output test, the 3.2 s take counts down from `00:00:03` and shows `00:00:04` again when it ends.

Recording again is a second way into the same refusal. Here the panel already has a recorder that has finished one take, so a check made only when the recorder is first created would miss a microphone that was unplugged in between. After the reset button and a refused tap, the panel should look just as it does on a refused first take: the message, `00:00:00`, the tip text, the `audio_record_start` image and no bottom bar.

A take of less than a second is the smallest useful input. For 0.5 s no whole second passes, so the count stays at the 1 it shows at the start. The panel should treat that as a real take: `soundType()` is 2, the length is one second, and a replay ends with `00:00:01` and a deselected button. I leave the text during that replay unchecked, since the countdown of a sub-second sound is less clearly defined than its end. The header documents an upper limit of 300 s and no lower one, so I expect such a take to be accepted.

The count should also cross a minute correctly in both directions. After 58.5 s it reads `00:00:59`, one second later `00:01:00`, and at 60.2 s `00:01:01`. A replay of that take starts at `00:01:00` and reads `00:00:59` after 1.5 s. I choose 60.2 s rather than 60.5 s so that the starting value does not depend on whether the duration is truncated or rounded. The test uses the small 8000 Hz mono format, as the five-minute test does, and removes its file.

The header says that the handle closes the panel without telling the delegate, so a tap on it deserves a check of its own. I make it after a take has been recorded, because that is when a wrongly confirmed model would matter: the panel must leave the window and `delegate.models` must stay empty. The handle is found by `kTopTag`, and an ASSERT stops the test if it is missing.

The top edge is where a hit test is most likely to go wrong by a point. The panel is 256 points high on a 667-point screen, so its top is at y 411. A tap at y 412 is inside and must do nothing, while one at y 410 is on the overlay and must close the panel. I avoid y 411 itself, because the result there would depend on how the event is rounded. While the panel is closing, a second tap on the overlay should change nothing, so the test makes one after 0.1 s and still expects the panel to be gone and the delegate to have heard nothing.

Two examples sum up the difference. With the microphone returned after a refusal, the present microphone test ends before any second tap, so a panel stuck at `00:00:00` would pass, whereas the continued test demands `00:00:02` for a 1.5 s take. With the output returned, the present test never taps again, whereas the continued one expects `00:00:03` and the `audio_record_pause` image. The existing checks on the refusals stay as they are, and no production code needs to change for this.

@@ -47,7 +47,7 @@
         for (int i = 0; i < 1600; ++i)
             s[i] = qint16(9000 * std::sin(2 * M_PI * 440 * i / 8000.0));
         platform::WaveFileWriter writer;
-        const QString input = dir.filePath(QStringLiteral("mic.wav"));
+        const QString input = micFile();
         ASSERT_TRUE(writer.open(input, format));
         writer.append(pcm);
         writer.close();
@@ -62,7 +62,24 @@
         h.window()->addSubview(panel);
         h.settle();
     }
-    void TearDown() override { platform::AudioRecorder::setInputForTesting({}); }
+    // This runs even when an ASSERT ends a test early, so the devices a test took away and the
+    // record format it chose do not reach the next test.
+    void TearDown() override
+    {
+        platform::AudioRecorder::setInputForTesting({});
+        platform::AudioSession::sharedInstance().resetForTesting();
+        ZVSoundRecordView::setRecordFormatForTesting({44100, 2, 16});
+    }
+    // The tone that SetUp writes and the recorder takes as its input.
+    QString micFile() const { return dir.filePath(QStringLiteral("mic.wav")); }
+    // Brings back the devices a test took away, then lets the HUD that reported the refusal go, so
+    // that it is not in the way of the next tap.
+    void restoreDevices()
+    {
+        platform::AudioRecorder::setInputForTesting(micFile());
+        platform::AudioSession::sharedInstance().setDevicesForTesting(true, true);
+        h.advance(5);
+    }
     QString time() const { return panel->timeLabel()->text(); }
     // The record and replay buttons share a place; the one in front takes the taps.
     bool replayInFront() const
@@ -170,8 +187,33 @@
     EXPECT_FALSE(bottomBarShown());
     // A refused start leaves no file at audioURL.
     EXPECT_FALSE(QFile::exists(panel->audioURL()));
-    // Every check above is an EXPECT, so this reset always runs before the next test.
-    platform::AudioSession::sharedInstance().resetForTesting();
+    // With the microphone back, the next tap records as if nothing had been refused.
+    restoreDevices();
+    recordFor(1.5);
+    EXPECT_EQ(panel->recordSeconds(), 2);
+    EXPECT_EQ(time(), QStringLiteral("00:00:02"));
+    EXPECT_TRUE(bottomBarShown());
+    EXPECT_TRUE(QFile::exists(panel->audioURL()));
+    ASSERT_TRUE(panel->audioPlayer());
+    EXPECT_NEAR(panel->audioPlayer()->duration(), 1.5, 0.01);
+}
+
+TEST_F(RecordPanel, RerecordWithoutAMicrophoneSaysSoAndStartsNoTake)
+{
+    // The microphone goes after a first take, so the panel's recorder has already worked once.
+    recordFor(1.5);
+    h.tap(panel->resetButton());
+    h.settle();
+    platform::AudioRecorder::setInputForTesting({});
+    platform::AudioSession::sharedInstance().setDevicesForTesting(true, false);
+    h.tap(panel->recordButton());
+    EXPECT_EQ(h.hudText(), QStringLiteral("没有可用的麦克风，无法录音"));
+    h.advance(2);
+    EXPECT_EQ(time(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(h.hasText(QStringLiteral("点击录音")));
+    EXPECT_FALSE(panel->recordButton()->isSelected());
+    EXPECT_EQ(panel->recordButton()->currentImage().name(), QStringLiteral("audio_record_start"));
+    EXPECT_FALSE(bottomBarShown());
 }
 
 TEST_F(RecordPanel, WithoutASoundOutputTheReplaySaysSoAndStaysRecorded)
@@ -186,7 +228,15 @@
     EXPECT_FALSE(panel->playerButton()->isSelected());
     EXPECT_EQ(panel->playerButton()->currentImage().name(), QStringLiteral("audio_record_complete"));
     EXPECT_TRUE(bottomBarShown());
-    platform::AudioSession::sharedInstance().resetForTesting();
+    // With the output back, the same take replays from its start to its end.
+    restoreDevices();
+    h.tap(panel->playerButton());
+    h.settle();
+    EXPECT_EQ(time(), QStringLiteral("00:00:03"));
+    EXPECT_EQ(panel->playerButton()->currentImage().name(), QStringLiteral("audio_record_pause"));
+    h.advance(3.5);
+    EXPECT_EQ(time(), QStringLiteral("00:00:04"));
+    EXPECT_FALSE(panel->playerButton()->isSelected());
 }
 
 TEST_F(RecordPanel, RerecordStartsAgainOnTheSameFileAndReplaysTheNewTake)
@@ -213,10 +263,51 @@
     EXPECT_NEAR(panel->audioPlayer()->duration(), 1.5, 1e-6);
 }
 
+TEST_F(RecordPanel, ATakeShorterThanASecondCountsAsOne)
+{
+    recordFor(0.5);
+    // No whole second passes, so the count stays at the one it shows at the start.
+    EXPECT_EQ(panel->soundType(), 2u);
+    EXPECT_EQ(panel->recordSeconds(), 1);
+    EXPECT_EQ(time(), QStringLiteral("00:00:01"));
+    EXPECT_TRUE(bottomBarShown());
+    h.tap(panel->playerButton());
+    h.advance(1.0);  // the take ends at 0.5 s
+    EXPECT_EQ(time(), QStringLiteral("00:00:01"));
+    EXPECT_FALSE(panel->playerButton()->isSelected());
+    EXPECT_EQ(panel->playerButton()->currentImage().name(), QStringLiteral("audio_record_complete"));
+    ASSERT_TRUE(panel->audioPlayer());
+    EXPECT_NEAR(panel->audioPlayer()->duration(), 0.5, 0.01);
+}
+
+TEST_F(RecordPanel, CountsAcrossAFullMinuteUpAndDown)
+{
+    // A small format keeps the minute's file small; TearDown restores the usual one.
+    ZVSoundRecordView::setRecordFormatForTesting({8000, 1, 16});
+    h.tap(panel->recordButton());
+    h.advance(58.5);
+    EXPECT_EQ(time(), QStringLiteral("00:00:59"));
+    h.advance(1.0);
+    EXPECT_EQ(time(), QStringLiteral("00:01:00"));
+    h.advance(0.7);  // 60.2 s in all
+    EXPECT_EQ(time(), QStringLiteral("00:01:01"));
+    h.tap(panel->recordButton());
+    h.settle();
+    EXPECT_EQ(panel->recordSeconds(), 61);
+
+    h.tap(panel->playerButton());
+    h.settle();
+    EXPECT_EQ(time(), QStringLiteral("00:01:00"));
+    h.advance(1.5);
+    EXPECT_EQ(time(), QStringLiteral("00:00:59"));
+    h.tap(panel->playerButton());
+    EXPECT_EQ(time(), QStringLiteral("00:01:01"));
+    QFile::remove(panel->audioURL());
+}
+
 TEST_F(RecordPanel, StopsByItselfAtFiveMinutes)
 {
-    // This sets a smaller format than the 44100 Hz stereo one restored at the end. Since the test
-    // uses only EXPECTs, the restore always runs.
+    // This sets a smaller format than the usual 44100 Hz stereo one, which TearDown restores.
     ZVSoundRecordView::setRecordFormatForTesting({8000, 1, 16});
     h.tap(panel->recordButton());
     h.advance(299.5);
@@ -236,7 +327,6 @@
     EXPECT_EQ(panel->recordSeconds(), 300);
     // The five-minute file is removed here.
     QFile::remove(panel->audioURL());
-    ZVSoundRecordView::setRecordFormatForTesting({44100, 2, 16});
 }
 
 // The handle is 26 by 10 and is drawn as one: a grey bar across its middle, much wider than
@@ -283,4 +373,30 @@
     EXPECT_TRUE(delegate.models.isEmpty());
 }
 
+TEST_F(RecordPanel, TheHandleClosesARecordedTakeWithoutTellingTheDelegate)
+{
+    recordFor(1.5);
+    ui::View* handle = panel->backView()->viewWithTag(ZVSoundRecordView::kTopTag);
+    ASSERT_NE(handle, nullptr);
+    h.tap(handle);
+    h.advance(1.0);
+    EXPECT_FALSE(panel && panel->window());
+    EXPECT_TRUE(delegate.models.isEmpty());
+}
+
+TEST_F(RecordPanel, OverlayBeginsRightAboveThePanelsTopEdge)
+{
+    // The panel's top edge is at 411: y 412 is still inside it, and y 410 is on the overlay.
+    h.tapAt({100, 412});
+    h.advance(0.5);
+    ASSERT_TRUE(panel && panel->window());
+    h.tapAt({100, 410});
+    h.advance(0.1);
+    // A second tap while the panel is closing changes nothing.
+    h.tapAt({187, 100});
+    h.advance(1.0);
+    EXPECT_FALSE(panel && panel->window());
+    EXPECT_TRUE(delegate.models.isEmpty());
+}
+
 } // namespace ZVSoundRecordViewTest
